The script player tests can only run scripts against a player with no command handlers. The one test that uses `expect-screen` therefore sees it fail as unavailable. Nothing here checks what a handler supplied by a higher layer is given, what happens when it returns an error, or whether a click it posts reaches the game. Let a test prepare the player before its script starts, and cover those three cases: a `clickwidget` handler that posts a click, an `expect-screen` handler that refuses, and an extension command with arguments. Existing tests should keep running unchanged.

`Play` takes only the script text. It parses the text, makes the `TScriptPlayer`, gives it the base folder and then goes on to the engine. By the time the test gets the player back, the script has already run. A test therefore has no moment at which it can call `SetHandler`, and the whole handler side of the player goes untested here.

That side matters because it is the contract with the layers above the engine. The player hands `clickwidget`, `expect-screen` and extension commands to a registered handler, which returns an error text, or an empty string on success. A handler may also call `PostMessagesOf` to send input it has worked out itself. The only related check today is the one for an unavailable command, which covers the case where nobody registered anything.

The smallest opening is an optional second argument to `Play`: a function that receives the player after `SetBaseFolder` and before the engine is set up. I give it an empty default and call it only when it is set, so a call such as `Play("wait 20\nscreenshot shot.png\n")` compiles as before and runs the same steps. Handlers are then in place before the first tick, which matters because a script may start with a handled command.

The other route would be to split `Play` into a part that builds the player and a part that runs it. Every existing test would then need two calls, and the order of the steps would become each test's responsibility. A fixture member holding handlers to install is also possible, but it would separate the preparation from the script it belongs to. Passing it alongside the text keeps both in one statement.

Two of the three new tests want the same handler: remember the command and return a fixed answer. I put that in a fixture helper, `AnswerWith`, which builds the preparation function for one command name, and I keep the received commands in `handled`. The error defaults to an empty string, which the player treats as success. The `clickwidget` test needs a handler that acts on the player, so it writes its own lambda instead of stretching the helper.

Lifetimes need a moment's care. The handlers from `AnswerWith` capture the fixture, which outlives the player returned to the test body. The click handler captures only a reference to the player itself. `Play` owns the player through a `unique_ptr`, and moving that pointer out to the caller does not move the object, so the reference stays good. The handlers should only be called while the script runs in any case.

For the click, take the script `clickwidget GS_Main.Start` followed by `wait 20`. Under the present `Play`, no handler can be registered, so the command should fail as unavailable and no click should follow. With the new argument, the handler builds a `Click` command with the numbers 200 and 120 and passes it to `PostMessagesOf`. A click is sent as a move, a press and a release, so the entry at index 1 of `game->mouse` should be `WM_LBUTTONDOWN` at x 200 and y 120. The trailing wait gives the engine further ticks to deliver the messages before the headless run ends.

For the refusal I reuse the script from the unavailable-command test, with `expect-screen GS_Main` on line 3 and `click 1 1` on line 4. Today it fails with a text starting `test.script:3: `, and the click never reaches the game. With a handler that answers "another screen is on top", the prefix should be the same, the error should also contain that reason, and `game->mouse` should still be empty. The test also checks that the handler was called once, with the text `GS_Main`. Without that check, a failure for a missing handler could look much like a failure reported by the handler.

The extension case uses `setlevel 3 hard` on line 2. Parsing turns an unknown word into an extension command with its arguments separated by blanks, so the handler should receive the name `setlevel`, line 2, and the two arguments "3" and "hard". A click follows on the next line, and the test requires that it reaches the game, which shows that an empty answer lets the script go on. Checking the line number as well guards the value that every failure message relies on.

I search for the handler's reason inside the error instead of comparing the whole text. The position prefix and the reason are what a script author needs, and the test should not fix any wording the player might place between them. I leave `RemoveHandler` and runs that continue after the script ends out of this work: the first would mostly repeat the unavailable-command check, and the second conflicts with `Play`, which expects the engine to quit. The new code needs `<functional>` for the argument type and `<vector>` for the stored commands, and the opening comment should say that a test can prepare the player.

@@ -2,13 +2,16 @@
  * Plays small input scripts through a headless engine and checks what reached the test game. Play
  * parses the text, binds a player to the null platform, and runs its Pump before every engine tick
  * with the current time. It then ticks until the engine reports quit, at most 100000 times. The
- * tests afterwards read the player's failure state and the events the game recorded.
+ * tests afterwards read the player's failure state and the events the game recorded. A test that
+ * needs command handlers gives Play a function that sets the player up before the script starts.
  */
 #include "engine/script_player.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -25,12 +28,16 @@
 
 class ScriptPlayerTest : public testing::EngineFixture {
  protected:
+  using PlayerSetup = std::function<void(TScriptPlayer&)>;
+
   // Runs the engine headless with the script until it quits (or a bound).
-  std::unique_ptr<TScriptPlayer> Play(const std::string& text) {
+  // setup, when given, prepares the player before the engine is made.
+  std::unique_ptr<TScriptPlayer> Play(const std::string& text, const PlayerSetup& setup = {}) {
     ScriptParseResult parsed = ParseInputScript(text, "test.script");
     EXPECT_TRUE(parsed.ok) << parsed.error;
     auto player = std::make_unique<TScriptPlayer>(parsed.script, &platform);
     player->SetBaseFolder(app.Path());
+    if (setup) setup(*player);
     EngineDeps deps;
     deps.platform = &platform;
     deps.beforeTick = [&player](TEngine& e, uint32_t now) { player->Pump(e, now); };
@@ -48,6 +55,18 @@
     return player;
   }
 
+  // A set-up for Play: a handler for the command that keeps what it is given
+  // in handled and answers with error (empty: success).
+  PlayerSetup AnswerWith(const std::string& commandName, const std::string& error = {}) {
+    return [this, commandName, error](TScriptPlayer& player) {
+      player.SetHandler(commandName, [this, error](const ScriptCommand& command) {
+        handled.push_back(command);
+        return error;
+      });
+    };
+  }
+
+  std::vector<ScriptCommand> handled;
   NullPlatform platform;
   Ref<TEngine> engine;
   testing::TTestGame* game = nullptr;
@@ -71,6 +90,23 @@
   EXPECT_GE(updated, 1000u);
 }
 
+TEST_F(ScriptPlayerTest, AClickPostedByAHandlerReachesTheGame) {
+  auto player = Play("clickwidget GS_Main.Start\nwait 20\n", [](TScriptPlayer& p) {
+    p.SetHandler("clickwidget", [&p](const ScriptCommand&) {
+      ScriptCommand click;
+      click.kind = ScriptCommandKind::Click;
+      click.numbers = {200, 120};
+      p.PostMessagesOf(click);
+      return std::string();
+    });
+  });
+  ASSERT_FALSE(player->Failed()) << player->Error();
+  ASSERT_GE(game->mouse.size(), 2u);
+  EXPECT_EQ(game->mouse[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(game->mouse[1].point.x, 200);
+  EXPECT_EQ(game->mouse[1].point.y, 120);
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotWritesThePictureAsPng) {
   auto player = Play("wait 20\nscreenshot shot.png\n");
   ASSERT_FALSE(player->Failed()) << player->Error();
@@ -88,5 +124,27 @@
   EXPECT_TRUE(game->mouse.empty());
 }
 
+TEST_F(ScriptPlayerTest, AHandlersErrorFailsWithFileLineAndReason) {
+  auto player = Play("wait 10\n\nexpect-screen GS_Main\nclick 1 1\n",
+                     AnswerWith("expect-screen", "another screen is on top"));
+  ASSERT_TRUE(player->Failed());
+  EXPECT_EQ(player->Error().rfind("test.script:3: ", 0), 0u) << player->Error();
+  EXPECT_NE(player->Error().find("another screen is on top"), std::string::npos) << player->Error();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].text, "GS_Main");
+  EXPECT_TRUE(game->mouse.empty());
+}
+
+TEST_F(ScriptPlayerTest, AnExtensionReachesItsHandlerWithItsArguments) {
+  auto player = Play("wait 10\nsetlevel 3 hard\nclick 1 1\nwait 20\n", AnswerWith("setlevel"));
+  ASSERT_FALSE(player->Failed()) << player->Error();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].name, "setlevel");
+  EXPECT_EQ(handled[0].line, 2);
+  EXPECT_EQ(handled[0].args, (std::vector<std::string>{"3", "hard"}));
+  // The script goes on after a handler that succeeds.
+  EXPECT_FALSE(game->mouse.empty());
+}
+
 }  // namespace
 }  // namespace kalio
